The reload tests only ever rewrite May's slip file while the ledger window is open, although a month's books also include a carry-forward file. If the window stopped following that file, or if one of the two files vanished while the other stayed, these tests would still pass while the user looked at stale figures. Please cover a changed carry-forward file, both written in place and replaced by a rename, and cover the deletion of either file alone. After a file is rewritten or deleted, the reloaded ledger should match what a newly opened window shows.

The helpers InPlace and ByRename stand for the two ways the companion program saves a file. Both are tied to one file: InPlace calls WriteLaterMaySlips directly, and ByRename takes its path from MaySlipFile and calls the same writer. The reload test that uses them can therefore only say something about the slip file.

A month's books consist of two files, though. Books keeps a stamp for the slip file and another for the carry-forward file, and Refresh is documented to report a month whose files have changed. The ledger on show also starts with a carry-forward row, so a new carry-forward file changes what the user should see even when no posting moves. A watch that lost this second file would slip past the present checks.

The smallest way to reach the second file is to make the two helpers take the file as an argument. I describe a month file by its name, its path function and the function that writes its later content. InPlace then calls that writer, and ByRename keeps its sequence of copying, writing and renaming for whichever path it gets. The alternative is a second pair of helpers for carry-forwards, but that would duplicate the rename sequence, which is the part most easily got wrong.

The local Case struct in the slip test holds exactly the two ways of writing. The carry-forward test needs the same pair, so I move the pair to namespace scope as kWaysOfWriting. The slip test still runs both ways with the same trace names, and its existing expectations stay, including the scroll position and the check mark.

For the new carry-forward content I keep 売上 at 500000 on the credit side and bring 1200000 of 現金 forward. The fixture's May postings carry 100000 for 現金, and WriteMayBooks probably writes the same. The new figure has one digit more, so the file's size changes as well as its times. The test then does not depend on how finely the file system records modification times.

Next comes the question of what to expect after the reload. I could spell out the carry-forward row and each running balance, but that would tie a reload test to the ledger's layout and amount formatting, which are not its subject. What matters here is that a reload gives the same result as closing the window and opening it again. ShownLedger already returns the carry-forward row, the postings and the totals as one text, so I compare that text with the one from a second window opened on the same files.

That comparison alone could hide a test that never saw a reload, so each new test records ShownLedger before it touches the file and waits until the text differs. Take the in-place carry-forward case. Under the present helpers there is no way to express it, because InPlace(books) writes slips and the 現金 debit total becomes 15,000. With the new lines, InPlace(books, kCarryForwardFile) leaves the slips alone, the debit total stays at 11,000, and the carry-forward row is what makes the text differ.

I pin that 11,000 explicitly. It shows that the amount brought forward does not leak into the month's debit total, and it guards against the helper writing the wrong file. The account name and the scroll value of 2 are checked too, since the postings are the same and the user's place in the ledger should survive. I leave out any expectation about the check mark, because whether a different carry-forward counts as a finding depends on the month check's rules and not on reloading.

Deletion is a separate case from the folder tests. When the whole data folder goes, nothing is left to show. When one file goes, the other still has something to say: without the slip file the carry-forward should remain, and without the carry-forward file the postings should remain. The new test removes each file in turn and compares the result with a fresh window, so it does not need to state how an empty total is written.

I do not check the scroll value in the deletion test. Without its postings the ledger is shorter, and the window may fit the scroll range to it, so a demand for row 2 there would be a guess about another behaviour. The wait there is 2000 ms, the same limit the moved and deleted folder cases use, while the rewriting cases keep the 1000 ms of the slip test.

The slip test gains the fresh-window comparison as well. Today it checks the debit total of 15,000 but looks at none of the rows, so a reload that updated the totals and left an old posting in the grid would pass. Comparing the whole text closes that gap for both ways of writing, at the cost of opening one more window per way.

The second window is opened while the first one is still alive. That should be harmless, since each window holds its own books in force and both use the same base path, and the helper's window is destroyed when the helper returns. The helper deliberately does not write May's books first, because that would overwrite the very change under test. Only <string> has to be added to the includes, and CarryForwardFilePath with an empty department name gives the whole company's file, the one TempBooks writes by default.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "alist.h"
 #include "data_paths.h"
@@ -19,6 +20,10 @@
 
 fs::path MaySlipFile(const TempBooks& books) {
     return SlipFilePath(YearFolderPath(books.basicPath(), kMay), kMay);
+}
+
+fs::path MayCarryForwardFile(const TempBooks& books) {
+    return CarryForwardFilePath(YearFolderPath(books.basicPath(), kMay), kMay, "");
 }
 
 // May's books with nothing for the month check to find.
@@ -43,19 +48,48 @@
                                  "振込", "01")});
 }
 
+// May's carry-forwards with more cash brought forward.
+void WriteLaterMayCarryForwards(const TempBooks& books) {
+    books.carryForwards("2014:05", {{"売上", "0", "500000"}, {"現金", "1200000", "0"}});
+}
+
+// One of May's two files and what is later written into it.
+struct MonthFile {
+    const char* name;
+    fs::path (*path)(const TempBooks&);
+    void (*writeLater)(const TempBooks&);
+};
+constexpr MonthFile kSlipFile{"slip file", MaySlipFile, WriteLaterMaySlips};
+constexpr MonthFile kCarryForwardFile{"carry-forward file", MayCarryForwardFile,
+                                      WriteLaterMayCarryForwards};
+
 // The companion program writes its file in place, or writes a new file and
 // renames it over the old one.
-void InPlace(const TempBooks& books) { WriteLaterMaySlips(books); }
+void InPlace(const TempBooks& books, const MonthFile& monthFile) { monthFile.writeLater(books); }
 
-void ByRename(const TempBooks& books) {
-    const fs::path file = MaySlipFile(books);
+void ByRename(const TempBooks& books, const MonthFile& monthFile) {
+    const fs::path file = monthFile.path(books);
     const fs::path saved = file.string() + ".old";
     const fs::path written = file.string() + ".new";
     fs::copy_file(file, saved);
-    WriteLaterMaySlips(books);
+    monthFile.writeLater(books);
     fs::rename(file, written);
     fs::rename(saved, file);
     fs::rename(written, file);
+}
+
+struct WayOfWriting {
+    const char* name;
+    void (*write)(const TempBooks&, const MonthFile&);
+};
+constexpr WayOfWriting kWaysOfWriting[] = {{"written in place", InPlace},
+                                           {"replaced by a rename", ByRename}};
+
+// 現金's ledger as a window opened now on the books as they stand shows it.
+std::string ShownByFreshWindow(const TempBooks& books) {
+    auto window = OpenWindow(books.basicPath());
+    ClickAccount(*window, 1, 1);
+    return ShownLedger(*window);
 }
 
 // The window on May's books with 現金's ledger on show and nothing found by
@@ -70,24 +104,52 @@
 }
 
 TEST(ReloadTest, WritingTheSlipFileReloadsTheLedgerOnShowWhereItWasScrolled) {
-    struct Case {
-        const char* name;
-        void (*write)(const TempBooks&);
-    };
-    const Case cases[] = {{"written in place", InPlace}, {"replaced by a rename", ByRename}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayOfWriting& way : kWaysOfWriting) {
+        SCOPED_TRACE(way.name);
         TempBooks books;
         auto window = OpenOnMayCash(books);
         window->MainListScrollBar->setValue(2);
 
-        c.write(books);
+        way.write(books, kSlipFile);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window->KariTotal->text() == QStringLiteral("15,000"); }, 1000));
         EXPECT_EQ(window->KamokuName->text(), QStringLiteral("現金"));
         EXPECT_EQ(window->MainListScrollBar->value(), 2);
         EXPECT_EQ(window->MainList->TopIndex, 2);
         EXPECT_FALSE(window->CheckMark->isHidden()) << "the month is checked again";
+        EXPECT_EQ(ShownLedger(*window), ShownByFreshWindow(books));
+    }
+}
+
+// The carry-forward file is followed as the slip file is.
+TEST(ReloadTest, WritingTheCarryForwardFileReloadsTheLedgerOnShow) {
+    for (const WayOfWriting& way : kWaysOfWriting) {
+        SCOPED_TRACE(way.name);
+        TempBooks books;
+        auto window = OpenOnMayCash(books);
+        window->MainListScrollBar->setValue(2);
+        const std::string before = ShownLedger(*window);
+
+        way.write(books, kCarryForwardFile);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownLedger(*window) != before; }, 1000));
+        EXPECT_EQ(window->KariTotal->text(), QStringLiteral("11,000")) << "no posting changed";
+        EXPECT_EQ(window->KamokuName->text(), QStringLiteral("現金"));
+        EXPECT_EQ(window->MainListScrollBar->value(), 2);
+        EXPECT_EQ(ShownLedger(*window), ShownByFreshWindow(books));
+    }
+}
+
+// One of the month's files deleted: the ledger shows what the other holds.
+TEST(ReloadTest, ADeletedMonthFileLeavesWhatTheOtherHolds) {
+    for (const MonthFile& monthFile : {kSlipFile, kCarryForwardFile}) {
+        SCOPED_TRACE(monthFile.name);
+        TempBooks books;
+        auto window = OpenOnMayCash(books);
+        const std::string before = ShownLedger(*window);
+
+        ASSERT_TRUE(fs::remove(monthFile.path(books)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownLedger(*window) != before; }, 2000));
+        EXPECT_EQ(ShownLedger(*window), ShownByFreshWindow(books));
     }
 }
 
